A save-game part (command 35) that finds no level information to fill still marks all players as changed, although nothing was stored. The other level parts leave the mask alone in that case. A command number outside the known parts is also read as a picture and can overwrite the one in place.

Please make OnLevelInfoPart settle the target of every part by the same rule before its body is read. A part without a target, or an unknown command, should change nothing and mark no player. Parts that do arrive must keep their present effect, and the result stays true.

OnLevelInfoPart does two jobs for each command: it chooses the level information a part belongs to, and it reads the part's body into it. At present these jobs are interleaved differently in each branch. Command 13 reads a head and nests the body read below it, command 35 reads everything and then looks for a target, command 47 tests the mode kind itself, and the remaining commands do their selector read and target look-up inside an else-if condition. With four shapes for one rule, it is easy for one branch to drift, and command 35 has done so.

In the command 35 branch, bRead records only that ReadSGameCmd35 succeeded. The target is looked up afterwards, and a null pxInfo merely skips SetSaveGame. bRead stays true, so the shared tail sets m_iChangedPlayerMask to 0xFFFFFFFF. In the other branches a null target leads to no mark. For them a mark means that a part was applied, while for command 35 it only means that the block was readable.

Take a command 35 block with value 1 and flag 1 that arrives in the game mode while FindGameLevelInfo gives null, and let the mask start at 0. The present lines read the block, skip SetSaveGame and still leave the mask at 0xFFFFFFFF. Under the new lines the target look-up gives null, the function returns true at once, and the mask stays 0. If the target exists, both versions call SetSaveGame(true) and set all 32 bits.

The second weakness is in ReadLevelPart, where the default label reads any command other than 16 and 17 as command 44. If a new number were routed here without a case of its own, its bytes would be interpreted as a selector and a picture. When they happened to parse, the level's picture would be replaced and all players marked. The declared set of parts is 13, 16, 17, 35, 44 and 47, so this is a trap for the next command and not something today's routing should trigger. Giving 44 its own case and letting the default return false removes the trap.

The smallest repair for command 35 would be to and bRead with pxInfo != nullptr in that branch. That fixes the symptom but keeps four ways of finding a target, and the next part added would have to get the rule right again. I prefer a file-local FindPartTarget that knows where each command keeps its flag and returns the level information or null. OnLevelInfoPart then has one early return for a missing target, and every branch below it can rely on pxInfo being valid.

FindPartTarget still delegates the flag rule to LevelPartTarget, so a flagged part that arrives in another mode continues to go to that mode's own information. Command 47 carries no flag and must not fall back in that way, so its case returns the game's level information in the game mode and null elsewhere, exactly as its branch decides today. The default case leaves bRead false, which means that an unknown command gets no target and none of its payload is read.

I considered moving commands 35 and 47 into ReadLevelPart as well, which would make the tail of OnLevelInfoPart shorter still. However, that member is declared for commands 16, 17 and 44 only, and widening it would make its description in the header wrong. Keeping the two branches in OnLevelInfoPart avoids that and leaves the class interface alone. The new helper needs no member access, so it belongs in the unnamed namespace beside LevelPartTarget.

The cost is that a command 35 block with a target is now read twice, once for its flag and once for its value. Its payload is only two bytes, and commands 13, 16, 17 and 44 already read their leading fields separately from the body, so this follows the existing pattern. An unreadable command 35 block fails in the first read and never reaches the second, so it should not be logged twice. The value from the first read is discarded, and SetSaveGame runs only after the second read succeeds.

For command 13 the order remains head, target, body, and the settle argument stays true so that received changes are not sent back. A block for slot 3 sets bit 0x8 before and after. If the head is unreadable or the mode has no level information, the function returns true without touching the mask, as it does now. The shift keeps its & 31u, because the slot handling is not in question here.

A test should drive command 35 in a mode whose matching look-up returns null and check that the result is true and the mask keeps its previous value, ideally a nonzero one such as 0x8. A companion case with a target should check that IsSaveGame follows the value and that the mask becomes 0xFFFFFFFF. Command 47 outside the game mode should leave the generic data and the mask alone. One case each for command 13 and for a selector-led part would confirm that both still reach the level information their flag names.

@@ -23,10 +23,40 @@
     return p_rxMode.FindLevelInfo();
 }
 
+// The level information that a part is read into; null when its flag cannot be read, the command is
+// no level part or the mode has no such information. The body is left to the caller.
+ZEM::CLevelInfo* FindPartTarget(CClient& p_rxMode, const CMsgBlock& p_krBlock, int16_t p_iCommand)
+{
+    uint8_t iFlag = 0;
+    uint8_t iValue = 0;
+    int32_t iSlot = -1;
+    bool bRead = false;
+    switch (p_iCommand) {
+    case 13:
+        bRead = ZEM::ReadSGameCmd13Head(p_krBlock, iSlot, iFlag);
+        break;
+    case 16:
+    case 17:
+    case 44:
+        bRead = ZEM::ReadSGameCmdSelector(p_krBlock, iFlag);
+        break;
+    case 35:
+        bRead = ZEM::ReadSGameCmd35(p_krBlock, iValue, iFlag);
+        break;
+    case 47:
+        // No flag is read for command 47. It belongs to the game's level information and is
+        // dropped in other modes.
+        return p_rxMode.GetModeKind() == CClient::kiKindGame ? p_rxMode.FindGameLevelInfo() : nullptr;
+    default:
+        break;
+    }
+    return bRead ? LevelPartTarget(p_rxMode, iFlag) : nullptr;
+}
+
 }  // namespace
 
 // The result is true on every path, even with no mode or an unreadable block, so it does not tell
-// whether a part was applied.
+// whether a part was applied. The changed-player mask is touched only when one was.
 bool CGameCmdHandler::OnLevelInfoPart(const CMsgBlock& p_krBlock, int16_t p_iCommand)
 {
     CClient* pxMode = m_rxHost.GetMode();
@@ -35,37 +65,31 @@
     }
     uint8_t iFlag = 0;
     int32_t iSlot = -1;
+    // The target is settled before any body is read: a part without one changes nothing.
+    ZEM::CLevelInfo* pxInfo = FindPartTarget(*pxMode, p_krBlock, p_iCommand);
+    if (pxInfo == nullptr) {
+        return true;
+    }
     if (p_iCommand == 13) {
-        // The head is read before the body because its flag decides which level information the
-        // body is read into.
-        if (ZEM::ReadSGameCmd13Head(p_krBlock, iSlot, iFlag)) {
-            ZEM::CLevelInfo* pxInfo = LevelPartTarget(*pxMode, iFlag);
-            // Received changes are settled: they are not sent back.
-            if (pxInfo != nullptr && ZEM::ReadSGameCmd13(p_krBlock, *pxInfo, true, iSlot)) {
-                // The mask keeps the shift below 32: slot 3 sets 0x8, and slot 35 would set the
-                // same bit.
-                m_xState.m_iChangedPlayerMask |= 1u << (static_cast<uint32_t>(iSlot) & 31u);
-            }
+        // Received changes are settled: they are not sent back.
+        if (ZEM::ReadSGameCmd13(p_krBlock, *pxInfo, true, iSlot)) {
+            // The mask keeps the shift below 32: slot 3 sets 0x8, and slot 35 would set the
+            // same bit.
+            m_xState.m_iChangedPlayerMask |= 1u << (static_cast<uint32_t>(iSlot) & 31u);
         }
         return true;
     }
-    ZEM::CLevelInfo* pxInfo = nullptr;
     bool bRead = false;
     if (p_iCommand == 35) {
         uint8_t iValue = 0;
         bRead = ZEM::ReadSGameCmd35(p_krBlock, iValue, iFlag);
-        pxInfo = bRead ? LevelPartTarget(*pxMode, iFlag) : nullptr;
-        if (pxInfo != nullptr) {
+        if (bRead) {
             pxInfo->SetSaveGame(iValue != 0);
         }
     } else if (p_iCommand == 47) {
-        // No flag is read for command 47. It belongs to the game's level information and is
-        // dropped in other modes.
-        pxInfo = pxMode->GetModeKind() == CClient::kiKindGame ? pxMode->FindGameLevelInfo() : nullptr;
-        bRead = pxInfo != nullptr && ZEM::ReadSGameCmd47(p_krBlock, pxInfo->GetGenericData());
-    } else if (ZEM::ReadSGameCmdSelector(p_krBlock, iFlag) && (pxInfo = LevelPartTarget(*pxMode, iFlag)) != nullptr) {
-        // The selector read above only finds the target. The part readers take the flag again,
-        // into a local that nothing uses.
+        bRead = ZEM::ReadSGameCmd47(p_krBlock, pxInfo->GetGenericData());
+    } else {
+        // The part readers take the flag again, into a local that nothing uses.
         bRead = ReadLevelPart(p_krBlock, p_iCommand, *pxInfo);
     }
     if (bRead) {
@@ -83,9 +107,10 @@
         return ZEM::ReadSGameCmd16(p_krBlock, iFlag, p_rxInfo.GetColorMap());
     case 17:
         return ZEM::ReadSGameCmd17(p_krBlock, iFlag, p_rxInfo.GetAttribs(), true);
-    // Everything except 16 and 17 is read as command 44, so a new command needs its own case here.
+    case 44:
+        return ZEM::ReadSGameCmd44(p_krBlock, iFlag, p_rxInfo.GetPicture());
     default:
-        return ZEM::ReadSGameCmd44(p_krBlock, iFlag, p_rxInfo.GetPicture());
+        return false;
     }
 }
 
